The record listing only counts what some records carry. A palette shows its start and number of entries, a region its scan count and bounds, and an escape its number and byte count, plus a short id for comments. Unknown functions and device-dependent bitmaps show just a size. Two records with different contents can therefore print the same text, which makes the listing and our test messages useless for comparing them.

Please show the colours, the region's rectangles and the leading data bytes, name the common escapes, and say how much stated content a record lacks. Long lists must stay cut, and existing fields must keep their text.

`describeRecord` decodes the variable part of a record by its tail kind, but for several kinds it stops at the counts. The `Tail::Palette` case prints words 0 and 1 as `start` and `entries`. The `Tail::Region` case prints the scan count from word 5 and the bounds from words 7 to 10. The `Tail::Escape` case prints the function and the byte count, and adds a four-byte `id` for MFCOMMENT. `Tail::Bitmap16`, `Tail::Raw` and functions without a table entry print only a byte count.

This matters because the text is used for comparison. The `quorvex records` command prints `dumpLine` for each record, and the rotation test puts the description of an input record next to that of its output. A rotation changes the scans of a region, yet two regions with the same bounds and the same scan count read identically there. The reader learns that something differs but not what.

A region shows the problem well. Take one with two scans: the first runs from top 10 to bottom 20 with edges 5 and 50, and the second from top 20 to bottom 40 with edges 5 and 25. The present code gives `scans=2 bounds=(5,10)-(50,40)`. If the right edge of the second scan becomes 30, the text does not change at all. With the new code the first version gives `scans=2 bounds=(5,10)-(50,40) rects=(5,10)-(50,20) (5,20)-(25,40)`, and the altered edge is visible.

I flatten the scans into rectangles instead of printing them in their stored form. A scan holds its number of edges, a top, a bottom, the left and right edges in pairs, and then the number of edges again. Printing those raw words would force the reader to do the pairing. The bounds already use the `(left,top)-(right,bottom)` form, so each span fits the same notation, and one limit can cover the whole region. A limit per scan would still allow very long lines when there are many scans.

The walk over the scans has to go on after the limit is reached, because the number after the `+` must count the remaining rectangles. Nothing in the region header gives that total directly. The walk is bounded by the stated scan count and by the record itself: it stops when the first three words of a scan, or its edges, do not lie inside the parameters. I do not require the repeated edge count at the end of a scan, since a last scan without it still has all its geometry.

For palettes I print each entry as one 32-bit hexadecimal value. Splitting it into red, green, blue and flags would make the line much longer and would hide the stored form, which is what one compares in a dump. An entry stored as the bytes FF 00 00 00 therefore reads `0x000000FF`. The entries start at word 2 and take two words each, so the number the record really holds follows from `paramWords()`.

A record can state more content than it holds, and the listing should say so without inventing zeros. Suppose a palette states 4 entries but holds only two, a red and a green one. Today it reads `start=0 entries=4`, which looks complete. The new text is `start=0 entries=4 colors=[0x000000FF,0x0000FF00] missing=2`. Regions report missing scans in the same way, and escapes report missing bytes. The label carries no unit, because each of these records has one kind of content to count.

This differs from how `pointList` handles a short record: it stops early and counts its `+N more` from the stated number. I leave that alone, because point lists are not what is lacking here and their text should not move. For the new lists, `+N more` means items that are present but not printed, while `missing` means items that are absent. Keeping the two apart avoids a number that could mean either.

Escapes need two things: a name and their data. Only 0x000F is named today, by a special comparison in the case. A small table, with MFCOMMENT as one of its rows, replaces that comparison and adds the common printer escapes, such as PASSTHROUGH and SETLINECAP. A line cap escape with the data bytes 01 and 00 now reads `function=0x0015 bytes=2`. Afterwards it reads `function=0x0015(SETLINECAP) bytes=2 data=[01,00]`. A function outside the table keeps its bare number.

The data of an MFCOMMENT needs some care, because its first four bytes already appear as `id`. I keep that field under the same condition, namely at least four bytes after the function and count words, and list only the bytes after it. The list ends at the stated byte count, so padding at the end of the record is not presented as content. If the stated count is smaller than four, the `id` still appears as it does now and no data list follows.

Uninterpreted content gets the same byte list. An unknown function with the parameter bytes 34 12 78 56 reads `bytes=4` today and will read `bytes=4 data=[34,12,78,56]`. With no parameters it stays at `bytes=0`, because an empty span adds nothing. I do not try to decode the old device-dependent bitmap header, because the tail kind stands for data that the system passes through, and a few leading bytes are enough to tell apart two records that differ within them.

The advances of an ExtTextOut already have the format I want: brackets, commas, and `,+N more` after `kMaxListed` items. Copying that loop for colours and again for bytes would be poor, so I turn it into one helper that takes the count and a function for the item, and the advances use it too. Their text stays the same: 18 advances still print 16 values followed by `,+2 more`. The point and rectangle formatting is shared in the same manner, so `rect`, `bounds` and the new rectangles cannot drift apart.

All the lists share `kMaxListed`, so a palette with 256 entries prints 16 of them and `+240 more`. The comments at the top and beside the constant speak only of points and advances, so they have to name the other lists as well. `std::min` is already used here, and since the new code relies on it further I include `<algorithm>` directly.

Tests should pin the two-scan region above, and a region with more than 16 rectangles, where the count after the `+` must be exact. They should also cover a palette that holds fewer entries than it states, an MFCOMMENT with data after its `id`, an escape with an odd byte count and a padding byte, and an unknown function with and without parameters. The recording test collects `describeRecord` text into lines, so it still has to be checked whether any exact expectation there covers a palette, region or escape. Fields printed today keep their text and their order, and the new content comes after them, except that the name of an escape stands directly behind its number.

@@ -2,13 +2,16 @@
  * Turns one WMF record into a line of text for a record listing: its offset, size, function and
  * name, then its fields. describeRecord first shows the fixed fields from the record's table
  * entry. It then decodes the variable tail by its kind, with the same layout decoders and bitmap
- * parser that validation uses. Long lists of points and advances are cut to a fixed number,
- * followed by a count of the rest. Text is quoted with anything unprintable escaped, so every line
- * stays printable and bounded.
+ * parser that validation uses. Data it does not interpret is shown as its leading bytes. Long lists
+ * of points, advances, colours, rectangles and bytes are cut to a fixed number, followed by a count
+ * of the rest. Text is quoted with anything unprintable escaped, so every line stays printable and
+ * bounded.
  */
 #include "engine/metafile/dump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/metafile/dib.h"
 #include "engine/metafile/record_tails.h"
@@ -17,7 +20,21 @@
 
 namespace {
 
-constexpr size_t kMaxListed = 16;  // points or advances shown before "+N more"
+constexpr size_t kMaxListed = 16;  // items of one list shown before "+N more"
+constexpr uint16_t kMfComment = 0x000F;
+
+// The common printer escapes, by their names in the Windows API.
+struct EscapeName {
+    uint16_t function;
+    std::string_view name;
+};
+constexpr EscapeName kEscapeNames[] = {
+    {0x0001, "NEWFRAME"},        {0x0002, "ABORTDOC"},
+    {0x0003, "NEXTBAND"},        {kMfComment, "MFCOMMENT"},
+    {0x0013, "PASSTHROUGH"},     {0x0015, "SETLINECAP"},
+    {0x0016, "SETLINEJOIN"},     {0x0017, "SETMITERLIMIT"},
+    {0x0025, "POSTSCRIPT_DATA"}, {0x0026, "POSTSCRIPT_IGNORE"},
+};
 
 // Formats one integer with a printf pattern; the 48-byte buffer bounds the result.
 std::string fmt(const char* f, long long v) {
@@ -46,6 +63,33 @@
     // Items are separated by one space, and the first gets none.
     if (!out.empty()) out.push_back(' ');
     out += item;
+}
+
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string rectangle(int left, int top, int right, int bottom) {
+    return point(left, top) + "-" + point(right, bottom);
+}
+
+// "name=[a,b,...]" from item(0) to item(count - 1), cut after kMaxListed items.
+template <typename Item>
+std::string listed(const char* name, size_t count, Item item) {
+    std::string s = std::string(name) + "=[";
+    for (size_t i = 0; i < count && i < kMaxListed; ++i) s += (i ? "," : "") + item(i);
+    if (count > kMaxListed) s += ",+" + std::to_string(count - kMaxListed) + " more";
+    return s + "]";
+}
+
+// How many of the items a record states lie beyond its end; nothing when all are there.
+void missing(std::string& out, size_t count) {
+    if (count) add(out, "missing=" + std::to_string(count));
+}
+
+void dataBytes(std::string& out, ByteSpan b) {
+    if (b.empty()) return;
+    add(out, listed("data", b.size(), [&](size_t i) { return fmt("%02llX", b[i]); }));
 }
 
 std::string fieldValue(const FieldInfo& f, int32_t v) {
@@ -82,8 +126,7 @@
     // Stops early if the record ends before the stated points, but "+N more" still counts from the
     // stated number.
     for (size_t i = 0; i < shown && r.has(first + 2 * i, 2); ++i) {
-        add(pts, "(" + std::to_string(r.i16(first + 2 * i)) + "," +
-                     std::to_string(r.i16(first + 2 * i + 1)) + ")");
+        add(pts, point(r.i16(first + 2 * i), r.i16(first + 2 * i + 1)));
     }
     if (count > shown) add(pts, "+" + std::to_string(count - shown) + " more");
     add(out, pts);
@@ -111,14 +154,76 @@
     add(out, s);
 }
 
+void paletteFields(std::string& out, const Record& r) {
+    const size_t stated = r.u16(1);
+    add(out, "start=" + std::to_string(r.u16(0)) + " entries=" + std::to_string(stated));
+    // The entries follow from word 2 and take two words each.
+    const size_t held = r.paramWords() > 2 ? std::min(stated, (r.paramWords() - 2) / 2) : 0;
+    if (held) {
+        add(out, listed("colors", held,
+                        [&](size_t i) { return fmt("0x%08llX", r.u32(2 + 2 * i)); }));
+    }
+    missing(out, stated - held);
+}
+
+void regionFields(std::string& out, const Record& r) {
+    // Word 5 is the scan count, words 7 to 10 are the bounds, and the scans follow from word 11.
+    const size_t stated = r.u16(5);
+    add(out, "scans=" + std::to_string(stated) +
+                 " bounds=" + rectangle(r.i16(7), r.i16(8), r.i16(9), r.i16(10)));
+    std::string rects;
+    size_t total = 0, scan = 0, word = 11;
+    for (; scan < stated && r.has(word, 3); ++scan) {
+        // A scan is its number of edges, top, bottom, the edges as left,right pairs, and the
+        // number of edges again. Each pair is one rectangle.
+        const size_t edges = r.u16(word);
+        if (!r.has(word + 3, edges)) break;
+        for (size_t e = 0; e + 1 < edges; e += 2) {
+            // Past the limit the rectangles are only counted.
+            if (++total > kMaxListed) continue;
+            add(rects, rectangle(r.i16(word + 3 + e), r.i16(word + 1), r.i16(word + 4 + e),
+                                 r.i16(word + 2)));
+        }
+        word += edges + 4;
+    }
+    if (total > kMaxListed) add(rects, "+" + std::to_string(total - kMaxListed) + " more");
+    if (total) add(out, "rects=" + rects);
+    missing(out, stated - scan);
+}
+
+void escapeFields(std::string& out, const Record& r) {
+    const uint16_t f = r.u16(0);
+    const size_t stated = r.u16(1);
+    std::string s = fmt("function=0x%04llX", f);
+    for (const EscapeName& e : kEscapeNames)
+        if (e.function == f) s += "(" + std::string(e.name) + ")";
+    add(out, s + " bytes=" + std::to_string(stated));
+    // The data follows the function and byte-count words; padding after it is not shown.
+    const ByteSpan p = r.params();
+    const ByteSpan data = p.size() > 4 ? p.subspan(4) : ByteSpan();
+    const size_t held = std::min(stated, data.size());
+    size_t first = 0;
+    // The first four data bytes of an MFCOMMENT are shown as its identifier.
+    if (f == kMfComment && data.size() >= 4) {
+        add(out, "id=" + quoted(data.first(4)));
+        first = 4;
+    }
+    if (held > first) dataBytes(out, data.subspan(first, held - first));
+    missing(out, stated - held);
+}
+
 }  // namespace
 
 std::string describeRecord(const Record& r) {
     const RecordInfo* info = r.info();
-    // Unknown functions show only their parameter byte count, the record size less its 6-byte
-    // head.
-    if (!info) return "bytes=" + std::to_string(r.byteSize() - 6);
     std::string out;
+    // Unknown functions show their parameter byte count, the record size less its 6-byte head,
+    // and the first of those bytes.
+    if (!info) {
+        add(out, "bytes=" + std::to_string(r.byteSize() - 6));
+        dataBytes(out, r.params());
+        return out;
+    }
     fixedFields(out, r, *info);
     ByteSpan p = r.params();
     switch (info->tail) {
@@ -160,10 +265,8 @@
             add(out, "len=" + std::to_string(t.length));
             textOptions(out, t.options);
             if (t.hasRect) {
-                add(out, "rect=(" + std::to_string(r.i16(t.rectWord)) + "," +
-                             std::to_string(r.i16(t.rectWord + 1)) + ")-(" +
-                             std::to_string(r.i16(t.rectWord + 2)) + "," +
-                             std::to_string(r.i16(t.rectWord + 3)) + ")");
+                add(out, "rect=" + rectangle(r.i16(t.rectWord), r.i16(t.rectWord + 1),
+                                             r.i16(t.rectWord + 2), r.i16(t.rectWord + 3)));
             }
             const size_t start = 2 * t.textWord;
             // The text is shown only when its start lies inside the parameters, and it is cut at
@@ -172,12 +275,9 @@
                 add(out, "text=" + quoted(p.subspan(start,
                                                     std::min<size_t>(t.length, p.size() - start))));
             if (t.length && t.hasAdvances) {
-                std::string dx = "dx=[";
-                for (size_t i = 0; i < t.length && i < kMaxListed; ++i)
-                    dx += (i ? "," : "") + std::to_string(r.i16(t.advancesWord + i));
-                if (t.length > kMaxListed)
-                    dx += ",+" + std::to_string(t.length - kMaxListed) + " more";
-                add(out, dx + "]");
+                add(out, listed("dx", t.length, [&](size_t i) {
+                        return std::to_string(r.i16(t.advancesWord + i));
+                    }));
             }
             break;
         }
@@ -193,24 +293,14 @@
             break;
         }
         case Tail::Palette:
-            add(out, "start=" + std::to_string(r.u16(0)) + " entries=" + std::to_string(r.u16(1)));
+            paletteFields(out, r);
             break;
         case Tail::Region:
-            // Word 5 is the scan count and words 7 to 10 are the bounds.
-            add(out, "scans=" + std::to_string(r.u16(5)) + " bounds=(" + std::to_string(r.i16(7)) +
-                         "," + std::to_string(r.i16(8)) + ")-(" + std::to_string(r.i16(9)) + "," +
-                         std::to_string(r.i16(10)) + ")");
-            break;
-        case Tail::Escape: {
-            uint16_t f = r.u16(0);
-            std::string s = fmt("function=0x%04llX", f);
-            if (f == 0x000F) s += "(MFCOMMENT)";
-            add(out, s + " bytes=" + std::to_string(r.u16(1)));
-            // The first four data bytes of an MFCOMMENT, after the function and byte-count words,
-            // are shown as its identifier.
-            if (f == 0x000F && p.size() >= 8) add(out, "id=" + quoted(p.subspan(4, 4)));
-            break;
-        }
+            regionFields(out, r);
+            break;
+        case Tail::Escape:
+            escapeFields(out, r);
+            break;
         case Tail::DibOptional:
             // The short form of these records carries no bitmap.
             if (r.shortBitmapForm()) {
@@ -226,6 +316,7 @@
         case Tail::Bitmap16:
         case Tail::Raw:
             add(out, "bytes=" + std::to_string(p.size()));
+            dataBytes(out, p);
             break;
     }
     return out;
